In the generated comparison of `utdeccmp` with Python, negative pairs meant to differ only by a trailing zero after the decimal point or by a trailing point end up as different numbers. Make those negative pairs really equal, and have the test confirm that equal negative pairs with different spellings occur.

The loop derives `b` from `a` first: on every third round `b` is `a` plus "0", and on every fifth round, when `a` has no point, `b` is `a` plus ".". Only afterwards, on every seventh round, does it give both texts a minus sign and append "1" to each. That last digit lands behind the zero or the point that was just added, so the two texts stop being spellings of one number. The check still passes, because Python also calls them different, but it says little about how `utdeccmp` treats trailing zeros or a trailing point in negative numbers.

Take round 0, where all three conditions on `i` hold. If `a` is "2.5", `b` becomes "2.50", and the present lines then produce "-2.51" and "-2.501", for which Python prints 1. If `a` is "12", they produce "-121" and "-12.1", again unequal. When `a` is made negative first, the same inputs give "-2.51" with "-2.510" and "-121" with "-121.", and Python prints 0 for both pairs.

I considered putting the extra digit in front of both texts, which would also keep the equality. However, it would give every negative text a non-zero integer part and lose values such as "-0.1". Changing the order keeps the digit at the end of `a`, where it probably serves to avoid negative zero. A `b` derived from a negative `a` already has its sign and digit, so only an independently generated `b` still needs them. The calls to `gen` keep their order, and the positive pairs stay as they are.

The weakness stays hidden because nothing looks at which kinds of pairs come out, so I also count the negative pairs that Python calls equal although their texts differ. Requiring at least one is safe with any random sequence: in round 0, `a` either has a point and gains a zero, or has none and gains a point. `utdeccmp` should accept these pairs, since its contract is to return 0 when two decimal texts denote the same number.

@@ -221,13 +221,17 @@
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   std::ostringstream in;
+  auto negative = [](const std::string& s) {
+    return "-" + s.substr(s[0] == '+') + "1";
+  };
   for (int i = 0; i < 600; ++i) {
-    std::string a = gen(), b = (i % 3 == 0) ? a + "0" : gen();
+    std::string a = gen();
+    // Before b is derived from a: a digit appended to both afterwards would
+    // make equal texts differ.
+    if (i % 7 == 0) a = negative(a);
+    std::string b = (i % 3 == 0) ? a + "0" : gen();
     if (i % 5 == 0 && a.find('.') == std::string::npos) b = a + ".";
-    if (i % 7 == 0) {
-      a = "-" + a.substr(a[0] == '+') + "1";
-      b = "-" + b.substr(b[0] == '+') + "1";
-    }
+    if (i % 7 == 0 && b[0] != '-') b = negative(b);
     pairs.emplace_back(a, b);
     in << a << " " << b << "\n";
   }
@@ -238,14 +242,17 @@
       "    print(0 if Decimal(a) == Decimal(b) else 1)\n",
       in.str());
   std::istringstream res(out);
+  int equalNegatives = 0;  // pairs of two spellings of one negative number
   for (const auto& [a, b] : pairs) {
     int want;
     ASSERT_TRUE(res >> want);
+    if (want == 0 && a[0] == '-' && a != b) ++equalNegatives;
     EXPECT_EQ(utdeccmp(a.c_str(), static_cast<int>(a.size()) + 1, b.c_str(),
                        static_cast<int>(b.size()) + 1),
               want)
         << a << " vs " << b;
   }
+  EXPECT_GT(equalNegatives, 0);
 }
 
 TEST(StrList, DelimiterPairs) {
